When a print command fails, PrintSelection throws away the exception and answers PrinterFailed. The reason is lost, and so is where in the sequence it happened. A fault in composing a page looks the same as a fault in the printer. Please have a failed print command leave one line on the standard error stream. It should give the error's own text, whether it was a PrintError, the step under way, the slot last worked on if any, how much the job had already taken, and the print choices in force. Leave out the title, person and date. Printed pages and outcomes stay as they are.

PrintSelection wraps the whole print sequence in one try block, and its handler is `catch (const std::exception&)` with no name for the exception. The handler cancels the job with KillDoc and returns PrinterFailed. Whatever text the exception carried is gone at that point, and nothing else in the handler records it.

The type of the error is lost as well. The try block covers CopyPrintHeader, the Compose calls and PreparePrintPage as well as the calls on the job. A std::runtime_error from composing a page therefore gives the same PrinterFailed as a PrintError from the printer. The print dialog passes that outcome to ShowPrintOutcome, so the operator is told about a printer error either way. I keep that message, but a maintainer needs to be able to tell the two apart.

The exception text alone would not be enough. One command can send several texts and a page image, and the same PrintText call runs for each slot block. I want the failure line to say which step was under way, which slot came last, and how many texts and images the job had accepted before that.

The step has to be known at the moment of the throw, so something must record it as the sequence advances. I use a small PrintTrace with the current step, the last slot and two counters. PrintSelection declares it before the try block, so the handler can still read it. Each step name is set before the call it describes, and each counter goes up only after the call has returned. A text that throws is therefore never counted as taken.

An alternative is a PrintJob wrapper that forwards every call and remembers the last one. It would leave the sequence untouched, but it would see only orientations, positions, strings and windows, never slot numbers. It would also know nothing about the page composition, which does not go through the job. The slot is the most useful fact in an all-data report, so I record the trace where the slot is known.

Another alternative is to catch and rethrow inside the report with a longer message. That would change what PrintTextReport throws to anyone who calls it directly, and its declared contract is to throw PrintError when the printer fails. I leave the exception alone and only observe.

PrintTextReport is declared in the header, so its parameters must stay. The report body moves into a file-local WriteTextReport that takes the trace, and PrintTextReport keeps its signature and calls it with a trace of its own. A direct caller gets the same calls on the job and the same exception, and no line is logged, because logging belongs to the command that swallows the error.

Inside the report, the trace must not mislead. If only the text printing were marked, a failure in NewPage would be blamed on a text that had already gone through. So starting the report, building a block, printing a text, printing the page image and ending a page each set their own step. With the 10 nm step several blocks are collected into one text, so the slot in the line is the last one added, not necessarily the one at fault. The line says "last slot" for that reason.

Take a graph-and-text command for all data with the 1 nm step, in display mode 0, with slots 1, 2 and 4 measured. Suppose PrintText throws PrintError("paper out") on the third block. Today the result is PrinterFailed and the text "paper out" disappears. With the trace the result is still PrinterFailed, and the stream receives "print: printer error while printing the report text (last slot 4): paper out; taken before: texts 2, page images 1; display mode 0, all data, graph and text, 1 nm step".

Now take display mode 3, a light view, with selected data, where PreparePrintPage throws std::runtime_error("no canvas"). Today this is indistinguishable from the first case. The new line reads "print: other error while composing the light page: no canvas; taken before: texts 0, page images 0; display mode 3, selected data". The slot is absent because none was worked on. The kind of printout and the text step are absent because the light views ignore them. PrintDialogEnables already states which choices count, so I ask it instead of repeating the rule.

The line goes out before KillDoc, so the reason is kept even if cancelling runs into trouble of its own. That order is safe only if logging cannot throw and skip the cancellation. I therefore write literals, numbers and `e.what()` straight to std::cerr and build no std::string, which matters if the error was a failed allocation. A standard stream does not throw on a failed write unless someone switches that on, and I assume nobody in the program does.

I choose std::cerr because it needs only the standard library and the lines here use no logging facility. On a desktop started without a console the line may go nowhere, which does no harm. Title, person and date are what the operator types about people and samples, so I keep them out of the line. The display mode appears as its number.

A successful command writes nothing, so the print benchmark, which only checks for Printed, should see no extra output and only a few assignments of extra work. A missing slot still returns NoSlot without a log line, because nothing has failed there and the operator gets a message that fits. The order of calls on the job and on the pages is unchanged, which matters because the print tests probably compare that sequence.

A test should capture std::cerr around PrintSelection with a job that throws on a chosen call. It should check the outcome, that KillDoc is still called, and that the line holds the exception text, the step, the last slot and both counts. A second case should throw from a Compose call and expect "other error". A third should print successfully and expect an empty stream. A check that the title and person never appear in the line is also worth having.

@@ -1,4 +1,6 @@
 #include "display/print/PrintReport.h"
+
+#include <iostream>
 
 #include "display/print/ReportText.h"
 #include "editions/CommonTexts.h"
@@ -12,6 +14,39 @@
 constexpr int kBelowHeader = 700;     // twips: a text-only report
 constexpr int kLightTableTop = 7000;  // twips: the light table under the light page
 constexpr int kBlocksOnGraphPage = 5; // 10 nm blocks that share the graph page
+
+// How far a print command has come, for the line that its failure logs.
+struct PrintTrace {
+    const char* step = "filling in the page header";
+    int lastSlot = 0; // the slot last worked on, 0 for none
+    int texts = 0;    // texts the job has taken
+    int images = 0;   // page images the job has taken
+};
+
+void PrintPageImage(PrintJob& job, PrintPages& pages, PageWindow page, PrintTrace& trace) {
+    trace.step = "printing the page image";
+    job.PrintForm(pages.Window(page));
+    ++trace.images;
+}
+
+const char* PrintWhatWord(PrintWhat what) {
+    if (what == PrintWhat::Graph) return "graph";
+    return what == PrintWhat::Text ? "text" : "graph and text";
+}
+
+// One line on the error stream, without the title, person and date. It builds
+// no strings, so that it cannot throw before the job is cancelled.
+void LogPrintFailure(const DataModel& m, const PrintChoice& c, const PrintTrace& trace, const std::exception& e) {
+    const bool printer = dynamic_cast<const PrintError*>(&e) != nullptr;
+    const PrintDialogEnabling used = PrintDialogEnables(m.DisplayMode, c.what == PrintWhat::Graph);
+    std::cerr << "print: " << (printer ? "printer error" : "other error") << " while " << trace.step;
+    if (trace.lastSlot != 0) std::cerr << " (last slot " << trace.lastSlot << ")";
+    std::cerr << ": " << e.what() << "; taken before: texts " << trace.texts << ", page images " << trace.images
+              << "; display mode " << int(m.DisplayMode) << (c.allData ? ", all data" : ", selected data");
+    if (used.choices) std::cerr << ", " << PrintWhatWord(c.what);
+    if (used.step) std::cerr << (c.step10 ? ", 10 nm step" : ", 1 nm step");
+    std::cerr << '\n';
+}
 } // namespace
 
 PrintDialogEnabling PrintDialogEnables(DisplayModeValue displayMode, bool graphOnly) {
@@ -19,8 +54,11 @@
     return {true, !graphOnly};
 }
 
-void PrintTextReport(Program& p, const PrintChoice& c, PrintJob& job, PrintPages& pages, bool graphAndText,
-                     int slot) {
+namespace {
+// The work of PrintTextReport, noting in `trace` how far it has come.
+void WriteTextReport(Program& p, const PrintChoice& c, PrintJob& job, PrintPages& pages, bool graphAndText,
+                     int slot, PrintTrace& trace) {
+    trace.step = "starting the report text";
     std::string report;
     if (graphAndText) {
         job.SetPosition(0, kBelowGraphPage);
@@ -31,13 +69,26 @@
     // Nothing to print begins no page: an empty rest after the graph page
     // would otherwise come out as a blank sheet.
     auto printReport = [&] {
-        if (!report.empty()) job.PrintText(report);
+        if (!report.empty()) {
+            trace.step = "printing the report text";
+            job.PrintText(report);
+            ++trace.texts;
+        }
         report.clear();
     };
-    auto printGraphPage = [&] { job.PrintForm(pages.Window(PageWindow::PrintFm)); };
+    auto printGraphPage = [&] { PrintPageImage(job, pages, PageWindow::PrintFm, trace); };
+    auto newPage = [&] {
+        trace.step = "ending a page";
+        job.NewPage();
+    };
+    auto appendSlot = [&](int s) {
+        trace.step = "building the report text";
+        trace.lastSlot = s;
+        AppendSlotText(report, p.m, s, c.step10);
+    };
 
     if (!c.allData) {
-        AppendSlotText(report, p.m, slot, c.step10);
+        appendSlot(slot);
         printReport();
         return;
     }
@@ -45,7 +96,7 @@
     int n = 0;
     for (int s = 1; s <= kSlots; ++s) {
         if (!p.m.SlotMeasured[s]) continue;
-        AppendSlotText(report, p.m, s, c.step10);
+        appendSlot(s);
         ++n;
         if (graphAndText && !c.step10) {
             // The first block shares the graph page; every later one has a page of its own.
@@ -53,7 +104,7 @@
             if (n == 1)
                 printGraphPage();
             else
-                job.NewPage();
+                newPage();
             job.SetPosition(0, kBelowGraphPage);
         } else if (graphAndText) {
             if (n == kBlocksOnGraphPage) {
@@ -65,7 +116,7 @@
             }
         } else if (!c.step10) {
             printReport();
-            job.NewPage();
+            newPage();
         } else {
             report += "\r\n";
         }
@@ -76,20 +127,34 @@
     }
 }
 
+} // namespace
+
+void PrintTextReport(Program& p, const PrintChoice& c, PrintJob& job, PrintPages& pages, bool graphAndText,
+                     int slot) {
+    PrintTrace trace;
+    WriteTextReport(p, c, job, pages, graphAndText, slot, trace);
+}
+
 void PrintLightTable(const DataModel& m, PrintJob& job) { job.PrintText(PrintLightTableText(m)); }
 
 PrintOutcome PrintSelection(Program& p, const PrintChoice& c, PrintJob& job, PrintPages& pages) {
+    PrintTrace trace;
     try {
         pages.CopyPrintHeader(c.title, c.person, c.date);
         job.SetOrientation(PageOrientation::Portrait);
         if (IsLightView(p.m.DisplayMode)) {
+            trace.step = "composing the light page";
             pages.PreparePrintPage(PageWindow::PrintFm, c.allData);
+            trace.step = "printing the light table";
             job.SetPosition(0, kLightTableTop);
             PrintLightTable(p.m, job);
-            job.PrintForm(pages.Window(PageWindow::PrintFm));
+            ++trace.texts;
+            PrintPageImage(job, pages, PageWindow::PrintFm, trace);
         } else {
             const int slot = GetOption(p);
             if (!validSlot(slot)) return PrintOutcome::NoSlot;
+            trace.step = "composing the graph page";
+            if (!c.allData) trace.lastSlot = slot;
             switch (c.what) {
             case PrintWhat::Graph:
                 job.SetOrientation(PageOrientation::Landscape);
@@ -97,28 +162,32 @@
                     pages.ComposeAllSlotsPage(PageWindow::PrintFmLs);
                 else
                     pages.ComposeSlotPage(slot, PageWindow::PrintFmLs);
-                job.PrintForm(pages.Window(PageWindow::PrintFmLs));
+                PrintPageImage(job, pages, PageWindow::PrintFmLs, trace);
                 break;
             case PrintWhat::Text:
-                PrintTextReport(p, c, job, pages, false, slot);
+                WriteTextReport(p, c, job, pages, false, slot, trace);
+                trace.step = "ending the job";
                 job.EndDoc();
                 break;
             case PrintWhat::GraphAndText:
                 if (c.allData) {
                     pages.ComposeAllSlotsPage(PageWindow::PrintFm);
-                    PrintTextReport(p, c, job, pages, true, slot);
+                    WriteTextReport(p, c, job, pages, true, slot, trace);
+                    trace.step = "ending the job";
                     job.EndDoc();
                 } else {
                     pages.ComposeSlotPage(slot, PageWindow::PrintFm);
-                    PrintTextReport(p, c, job, pages, true, slot);
-                    job.PrintForm(pages.Window(PageWindow::PrintFm));
+                    WriteTextReport(p, c, job, pages, true, slot, trace);
+                    PrintPageImage(job, pages, PageWindow::PrintFm, trace);
                 }
                 break;
             }
         }
+        trace.step = "finishing the print command";
         job.Finish();
         return PrintOutcome::Printed;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogPrintFailure(p.m, c, trace, e);
         // Pages already sent to a printer stay sent (a PDF file keeps none of
         // them); the job begun is not left open.
         job.KillDoc();
